The warning box tests prove too little about the mouse. The OK button is only ever clicked in its middle. Nothing pins down that a press dragged off it, a release that began elsewhere, or a right click leaves the box open, or that dragging off and back still closes it. The tests that send input while the box is up also queue several inputs at once, so a failure does not say which one was at fault, and an OK click that misses leaves the test waiting. Please cover these mouse cases, check the box after each input, and let a box left open fail cleanly.

Three tests need input to arrive while the box is already up, and each builds its own timer for that. OtherKeysAndClicksBesideTheButtonLeaveItOpen counts ticks through the size of openAtTicks, OkButtonClosesIt ticks once and clicks, and InputToTheMainWindowIsIgnoredWhileItIsOpen ticks once and queues four inputs. The idea is the same in all three, but the bookkeeping differs, and that is why another mouse case costs a dozen lines of setup before it says anything about the box.

The first weakness is that inputs share a tick. In the keys test, the character 'o' and the click at {2, 2} are both queued on tick one, and the box is looked at again only on tick two. If either closes the box, openAtTicks begins with true, false, and the result cannot tell the key from the click. The main window test has the same problem with its click, its Return and its close request, which all go out together with the Escape that ends the box.

The second weakness is what happens when the box does not close. OkButtonClosesIt disables its timer before it clicks, so a click that misses the button leaves the modal loop with no tick and no input to come. ShowWarning returns only when the box closes, so the test probably never finishes instead of failing. A wrong position is the very thing this test should report, and it is the case it reports worst.

The third is coverage. A click in the middle passes even if the button reacts to the press alone, to any release over it, or to any mouse button. Button.h promises more: the left button presses it, moving out shows it released, moving back shows it pressed again, and releasing over it is a click. For a box whose only control closes it, those rules decide whether the user can still change their mind after pressing.

I therefore want one fixture function, OpenAtTicks, that takes a list of steps and runs one of them per tick. It records BoxOpen at the start of every tick, so the returned vector holds the state before the first step and then the state after each step. Input comes before timer ticks in the application's loop, and the headless clock moves only when something waits, so whatever a step queues is handled before the next tick looks at the box.

The tick after the last step records the final state, disables the timer, and presses Escape if the box is still open. This makes a missed click an ordinary failed comparison. It also suits the steps that are supposed to leave the box open, because their tests no longer have to remember to close it. The function still relies on Escape working, which is reasonable, since Escape is one of the documented ways to close the box.

When a step does close the box, the modal call returns before the next tick, and the closed state has yet to be recorded. The present keys test handles this with a ProcessFor of 10 milliseconds after the box has closed. I keep that approach but let the time follow the number of steps: at 10 milliseconds a step there is room for every tick that can still be outstanding, whichever step closed the box.

A loop that runs until the timer is disabled would be shorter to explain, but it could spin for ever if a regression ended the application and the loop stopped handling ticks. A fixed duration avoids that, and a vector that came out too short fails the comparison. The handler captures locals of OpenAtTicks by reference, so the function also disables the timer before it returns, whatever happened before.

The other choice would be to leave the three timers alone and add a fourth for the drags. That would cover the new cases but keep the shared ticks and the endless wait, and it would add another copy of the same setup. Queuing everything through ShowBoxThen in advance does not help either, because the position of the OK button is known only once the box window exists.

The button's position also deserves a single definition. The drawing test computes a rectangle from 75, 23 and 12, while OkButtonClosesIt has its own arithmetic with 12 and 11. OkButton gives that rectangle from the bounds of the box, and OkCentre gives the point inside it to press. The bounds are in screen pixels, but at the default zoom of 1 these equal client pixels, so the drawing test gets the same rectangle as from the size of the recorded frame.

Take a box 400 wide and 150 high. The present test clicks {200, 127}. With the new helpers, OkButton is at left 162 and top 115, and OkCentre is {199, 126}. Both points lie inside the button, so the click closes the box as before, and the ticks read true, false. If the click missed, the new test would see true, true and fail, with Escape then closing the box.

For the keys test, the present lines expect true, true, false from three ticks. The new ones have three steps, the character, the click and Return, and expect true, true, true, false. Should the click at {2, 2} close the box, the third value becomes false, while a fault in the key shows in the second. Later steps still run after such a fault and may reach the main window, so the first value that differs is the one to read.

The new mouse test uses a small drag lambda that presses at the first point, moves through the path and releases at the last. Its four steps are a press on OK released at {2, 2}, a press at {2, 2} released on OK, a right click on OK, and a left press that leaves OK and comes back. The first three must leave the box open and the fourth must close it, so the expected ticks are four times true and then false. Ending with the step that closes also shows that the earlier ones leave the button usable.

No existing check is lost. The main window test still expects "before" and "after" exactly once and the form still showing, and now also that the box is open after each of its three inputs. OkButtonClosesIt keeps its log comparison, which shows that the caller goes on only after the box has closed. Everything new rests on the contracts in the headers for the button, the timer and the headless back end, so the program itself does not need to change.

@@ -53,6 +53,15 @@
   // Short-circuits on null; a box that was shown and has closed still exists but reads as not
   // open.
   bool BoxOpen() const { return FindBox() != nullptr && FindBox()->open; }
+  // The box's OK button in its client area: 75 by 23, centred above a margin of 12.
+  Rect OkButton() const {
+    const Rect& box = Box().bounds;
+    return {(box.width - 75) / 2, box.height - 12 - 23, 75, 23};
+  }
+  Point OkCentre() const {
+    const Rect ok = OkButton();
+    return {ok.left + ok.width / 2, ok.top + ok.height / 2};
+  }
 
   // Clicks Deal, which shows the box; `close` then queues what closes it.
   void ShowBoxThen(const std::function<void()>& close) {
@@ -62,6 +71,31 @@
     // events.
     close();
     Run();
+  }
+
+  // Shows the box and runs one of `steps` at each tick of a timer, so that the input of one step is
+  // handled before the next runs. Returns whether the box was open at each tick: before the first
+  // step, then after every step. A box that the last step leaves open is closed with Escape.
+  std::vector<bool> OpenAtTicks(const std::vector<std::function<void()>>& steps) {
+    std::vector<bool> open;
+    auto next = steps.begin();
+    auto& timer = form.Add<TTimer>("Steps");
+    timer.SetInterval(Milliseconds{10});
+    timer.onTimer = [&](TComponent&) {
+      open.push_back(BoxOpen());
+      if (next != steps.end()) {
+        (*next++)();
+      } else {
+        timer.SetEnabled(false);
+        if (open.back()) backend.PressKey(Key::Escape);
+      }
+    };
+    timer.SetEnabled(true);
+    ShowBoxThen([] {});
+    // The ticks still to come when a step has closed the box.
+    application.ProcessFor(Milliseconds{10} * std::ssize(steps));
+    timer.SetEnabled(false);  // its handler refers to the locals above
+    return open;
   }
 
   WindowId mainWindow = 0;
@@ -95,60 +129,46 @@
 }
 
 TEST_F(MessageBoxTest, OtherKeysAndClicksBesideTheButtonLeaveItOpen) {
-  auto& timer = form.Add<TTimer>("Watch");
-  timer.SetInterval(Milliseconds{10});
-  std::vector<bool> openAtTicks;
-  timer.onTimer = [&](TComponent&) {
-    // Tick one sees the box open and sends input that must not close it; tick two still sees it
-    // open and presses Return; a later tick sees it closed.
-    openAtTicks.push_back(BoxOpen());
-    if (openAtTicks.size() == 1) {
-      backend.PressKey(Key::Character, 'o');
-      backend.Click({2, 2});
-    } else if (openAtTicks.size() == 2) {
-      backend.PressKey(Key::Return);
-    }
+  const std::vector<bool> open = OpenAtTicks({
+      [this] { backend.PressKey(Key::Character, 'o'); },
+      [this] { backend.Click({2, 2}); },
+      [this] { backend.PressKey(Key::Return); },
+  });
+  EXPECT_EQ(open, (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(MessageBoxTest, OkButtonClosesIt) {
+  const std::vector<bool> open = OpenAtTicks({[this] { backend.Click(OkCentre()); }});
+  EXPECT_EQ(open, (std::vector<bool>{true, false}));
+  EXPECT_EQ(log, (Strings{"before", "after"}));
+}
+
+TEST_F(MessageBoxTest, OnlyALeftPressOnOkReleasedOverItClosesIt) {
+  // Presses at the first point of `path`, moves through it and releases at the last.
+  const auto drag = [this](const std::vector<Point>& path, MouseButton button = MouseButton::Left) {
+    Mouse(Event::Kind::MouseDown, path.front(), button);
+    for (const Point& at : path) Mouse(Event::Kind::MouseMove, at, button);
+    Mouse(Event::Kind::MouseUp, path.back(), button);
   };
-  timer.SetEnabled(true);
-  ShowBoxThen([] {});
-  application.ProcessFor(Milliseconds{10});  // a tick after the box closed
-  // Guards the indexing below, as the timer may tick more than three times.
-  ASSERT_GE(openAtTicks.size(), 3U);
-  EXPECT_EQ((std::vector<bool>{openAtTicks[0], openAtTicks[1], openAtTicks[2]}),
-            (std::vector<bool>{true, true, false}));
-}
-
-TEST_F(MessageBoxTest, OkButtonClosesIt) {
-  // Once the box is up, click the middle of its OK button: the bottom centre, above the margin.
-  auto& timer = form.Add<TTimer>("ClickOk");
-  timer.SetInterval(Milliseconds{10});
-  timer.onTimer = [&](TComponent&) {
-    // Disabled first so the click is sent once.
-    timer.SetEnabled(false);
-    const Rect& box = Box().bounds;
-    // The button is 23 high with a 12 margin below, so for a box 150 high it spans y 115 to 138
-    // and this clicks y 127.
-    backend.Click({box.width / 2, box.height - 12 - 11});
-  };
-  timer.SetEnabled(true);
-  ShowBoxThen([] {});
-  EXPECT_EQ(log, (Strings{"before", "after"}));
+  const Point beside{2, 2};
+  const std::vector<bool> open = OpenAtTicks({
+      [&] { drag({OkCentre(), beside}); },
+      [&] { drag({beside, OkCentre()}); },
+      [&] { drag({OkCentre()}, MouseButton::Right); },
+      // Off the button and back again is a click after all.
+      [&] { drag({OkCentre(), beside, OkCentre()}); },
+  });
+  EXPECT_EQ(open, (std::vector<bool>{true, true, true, true, false}));
 }
 
 TEST_F(MessageBoxTest, InputToTheMainWindowIsIgnoredWhileItIsOpen) {
-  auto& timer = form.Add<TTimer>("WhileOpen");
-  timer.SetInterval(Milliseconds{10});
-  timer.onTimer = [&](TComponent&) {
-    timer.SetEnabled(false);
-    // None of these three inputs to the main window may reach Deal or the form; only the final
-    // Escape, sent without naming a window, closes the box.
-    backend.Click({20, 20}, mainWindow);
-    backend.PressKey(Key::Return, 0, {}, mainWindow);
-    backend.RequestClose(mainWindow);
-    backend.PressKey(Key::Escape);
-  };
-  timer.SetEnabled(true);
-  ShowBoxThen([] {});
+  // None of these inputs to the main window may reach Deal or the form, nor close the box.
+  const std::vector<bool> open = OpenAtTicks({
+      [this] { backend.Click({20, 20}, mainWindow); },
+      [this] { backend.PressKey(Key::Return, 0, {}, mainWindow); },
+      [this] { backend.RequestClose(mainWindow); },
+  });
+  EXPECT_EQ(open, (std::vector<bool>{true, true, true, true}));
   EXPECT_EQ(log, (Strings{"before", "after"}));
   // Still showing, so the close request sent to the main window was dropped.
   EXPECT_TRUE(form.Showing());
@@ -179,7 +199,7 @@
   EXPECT_GT(yellow, 200);
   EXPECT_GT(blackInIcon, 40);
   // The OK button: default and focused, so framed in black, centred at the bottom.
-  const Rect ok{(pixels.width - 75) / 2, pixels.height - 12 - 23, 75, 23};
+  const Rect ok = OkButton();
   // Black at both outer corners is the default button's frame; highlight one pixel inside and face
   // one pixel outside place that frame exactly.
   EXPECT_EQ(pixels.At(ok.left, ok.top), clBlack);
